The page flow tests can miss mistakes at a page break. The 100-record list never ends exactly at a page limit. The test of the first and last page rules accepts any count from three pages up, and does not check that the whole list is printed. For a group not kept together, a row lost at the break goes unnoticed, and no kept group just fits its page. Please make these tests pin where the page ends, and make sure the list and group records are printed once and in order. Existing checks must stay at least as strict.

The first list test already has the right idea. It collects the Jmeno and Cislo texts over three pages and compares them with records 1 to 100, so a record lost or printed twice shows up. It also checks that the rows stand 6 mm apart and end above the footer. All of this is written inline in that one test, so no other test can use it.

The test of the first and last page rules is much looser. It requires at least three pages, then checks for each page whether the header and footer are there and where the first row stands. If a record vanished between page 1 and page 2 when the header is switched off, this test would still pass. It would also pass if the list ran to four pages, because ASSERT_GE accepts that.

The comment there says that the exact page count is left open, since a missing header gives its space to the rows. The count can still be derived. With both bands the body is 259 mm, which holds 43 rows of 6 mm. With neither it is 277 mm, which holds 46. Two pages therefore hold at most 92 rows and three pages hold at least 129, so 100 rows need exactly three pages under any combination of the rules. ASSERT_EQ(3, ...) is stricter and does not depend on how a missing footer is treated.

The count also settles the footer text in that test. Wherever the rules allow the footer, it must read "Strana N z 3". At present only its presence is counted there, so a wrong total under switched-off rules would go unnoticed.

The second gap is the limit itself. With 100 records the pages hold 43, 43 and 14 rows, so the last page is never full. A layout that opened a new page as soon as one became full, without waiting for a band that needs it, would give the same three pages. With 43 records it would give a second page without rows. The interesting inputs are the ones next to the limit: 43 and 44, then 86 and 87, plus a single record as the simplest list.

For 43 records I expect one page with 43 rows and the footer "Strana 1 z 1". For 44 I expect two pages, with one row on the second and the footers "Strana 1 z 2" and "Strana 2 z 2". These numbers follow from the 43 rows that the existing test already finds on a full page. I want them in a separate test, because a failure there points straight at the break condition.

The keep-together test has the same two weaknesses. In the case without KeepTogether it only checks that "Skupina 2" is on page 1 and "Konec 2" on page 2. If B4 disappeared at the break, both checks would still hold and the test would pass. Comparing AllTexts with the complete texts of group 1 followed by group 2 makes such a loss fail. It does so without fixing the row at which the group breaks, which that branch deliberately leaves open.

The kept case uses only 40 rows in group 1. These take 42 of the 46 places and leave four, while group 2 needs seven, so the group is clearly too large. Nothing shows that a kept group stays when there is room for it. A layout that moved every kept group would pass today. With 37 rows, group 1 takes 39 places and exactly seven remain. The whole report then has 46 bands and must stay on one page, where the footer of group 2 starts at 280 mm and its text at 280.5. With 38 rows only six places remain, and the group must move.

I add these two inputs to the existing loop and do not write a second test. The template is the same, and what distinguishes the cases is the number of rows, the KeepTogether value and the expected page count. A small Case struct says that clearly, and the first/last page test already drives its loop in the same way. The one-page case must leave the loop body before page 2 is read, because Pages[1] would be out of range there.

Some checks get replaced, so I have to make sure none of them becomes weaker. Comparing the first page with the complete texts of group 1 implies that "Skupina 2" is not on it. Comparing the start of the first page with group 1 implies that "Konec 1" directly follows the last row, which the indexOf check on "A40" establishes today. That check also has A40 built in, so it could not serve 37 or 38 rows. The position checks on the moved header and its first row remain as they are.

The shared parts become static helpers in the fixture. ExpectWholeList compares names and line numbers with the full list. ExpectRows checks the first row, the 6 mm steps and the lower limit for a given top and bottom. Numbered and GroupTexts build the expected texts. I keep these helpers in this fixture and leave LayoutTestSupport.h alone, because they rely on the object names and the 6 mm rows of these templates. ExpectRows uses ASSERT_FALSE on an empty page, so front() is not called on an empty vector, as could happen in the first/last page test now. An ASSERT inside a helper only leaves that helper, which is enough here, since the callers do not index the rows afterwards.

Because the checks now run inside helpers, a failure would report a line in the helper and not the page concerned. SCOPED_TRACE in the loops supplies the page number, and also the record count or the group size where those vary.

The StartNewPage test compares only the distance between a row and its child band on page 1. I extend it with absolute positions. On page 1 the title is 10 mm high, so the first group header has its text at 20.5. On page 2 the header, row and child stand at 10.5, 16.5 and 22.5. That shows that the forced break begins at the top margin, just as a natural one does.

One case I leave alone is a stretched band that no longer fits on its page. Whether such a band moves as a whole or is divided still has to be checked in the layout code, and a test should not guess it. The expectations I do add come from the page arithmetic and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The page flow: a list over several pages with page header and footer
 // ("Strana N z M" needs two passes), the first/last page rules, stretching
 // memos pushing what lies below, keep-together, new pages and child bands.
+// Page breaks are tried with the last band that fits and the first that does
+// not, and no record may be lost or repeated there.
 
 #include "LayoutTestSupport.h"
 
@@ -25,6 +27,52 @@
         for (int i = 1; i <= ACount; ++i)
             rows << QVariantList{QStringLiteral("Svářeč %1").arg(i)};
         return Table(QStringLiteral("Svareci"), {QStringLiteral("JMENO")}, rows);
+    }
+
+    // "<prefix>1" ... "<prefix>N".
+    static QStringList Numbered(const QString &APrefix, int ACount)
+    {
+        QStringList texts;
+        for (int i = 1; i <= ACount; ++i)
+            texts << APrefix + QString::number(i);
+        return texts;
+    }
+
+    // What a group prints: its header, its numbered rows and its footer.
+    static QStringList GroupTexts(int AGroup, const QString &APrefix, int ACount)
+    {
+        QStringList texts{QStringLiteral("Skupina %1").arg(AGroup)};
+        texts << Numbered(APrefix, ACount) << QStringLiteral("Konec %1").arg(AGroup);
+        return texts;
+    }
+
+    // The records of Welders(ACount) in the bands of ListBands: a record lost or printed twice at a
+    // page break shows here. The line numbers also prove that [Line] counts through the list and
+    // does not start again on a new page.
+    static void ExpectWholeList(const report::PreparedPages &APages, int ACount)
+    {
+        QStringList names, lines;
+        for (const report::PreparedPage &page : APages.Pages) {
+            for (const auto &row : Named(page, QStringLiteral("Jmeno")))
+                names << row.Text;
+            for (const auto &number : Named(page, QStringLiteral("Cislo")))
+                lines << number.Text;
+        }
+        EXPECT_EQ(Numbered(QStringLiteral("Svářeč "), ACount), names);
+        EXPECT_EQ(Numbered(QString(), ACount), lines);
+    }
+
+    // The rows of a page stand one right below the other from ATop, and none reaches beyond
+    // ABottom. Both are limits of the bands, so the padding of the texts is added here.
+    static void ExpectRows(const report::PreparedPage &APage, double ATop, double ABottom)
+    {
+        const auto rows = Named(APage, QStringLiteral("Jmeno"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_DOUBLE_EQ(ATop + 0.5, rows.front().Rect.top());
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i - 1].Rect.top() + 6, rows[i].Rect.top());
+        // The tiny tolerance only absorbs rounding of doubles.
+        EXPECT_LE(rows.back().Rect.bottom() + 0.5, ABottom + 1e-9) << "a row runs over the limit";
     }
 
     // The two arguments are raw attribute text put into the tags of the page header and the page
@@ -68,10 +116,8 @@
     EXPECT_EQ(2, report.GetScript().Variable(QStringLiteral("Behy")).ToInt());
     EXPECT_TRUE(report.FinalPass());
 
-    // Collected over all pages in print order, to be compared with the whole list after the loop.
-    QStringList names;
-    QStringList lines;
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         const report::PreparedPage &page = pages.Pages[size_t(p)];
         EXPECT_EQ(QStringLiteral("A4"), page.PaperName);
         EXPECT_EQ(QSizeF(210, 297), page.PaperSize);
@@ -86,32 +132,14 @@
         // the padding. On the last page, with 14 rows, it must be at the same height.
         EXPECT_DOUBLE_EQ(297 - 10 - 8 + 0.5, footer[0].Rect.top());
 
-        const auto rows = Named(page, QStringLiteral("Jmeno"));
-        ASSERT_FALSE(rows.empty());
-        // Margin 10, header 10 and padding 0.5: the first row has the same place on each page.
-        EXPECT_DOUBLE_EQ(20.5, rows.front().Rect.top()) << "page " << p + 1;
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_DOUBLE_EQ(rows[i - 1].Rect.top() + 6, rows[i].Rect.top());
-        // Adding the padding back gives the lower edge of the band. A full page ends at 20 + 43 *
-        // 6 = 278, within the limit of 279; the tiny tolerance only absorbs rounding of doubles.
-        EXPECT_LE(rows.back().Rect.bottom() + 0.5, 297 - 10 - 8 + 1e-9) << "a row runs into the footer";
+        // Margin 10 and header 10: the first row has the same place on each page. A full page ends
+        // at 20 + 43 * 6 = 278, within the limit of 279 where the footer starts.
+        ExpectRows(page, 20, 297 - 10 - 8);
         // 259 mm of body hold 43 whole rows with 1 mm left over, and 100 - 2 * 43 leaves 14 for
         // the last page.
-        EXPECT_EQ(p < 2 ? 43u : 14u, rows.size());
-        for (const auto &row : rows)
-            names << row.Text;
-        for (const auto &number : Named(page, QStringLiteral("Cislo")))
-            lines << number.Text;
-    }
-    QStringList expected, expectedLines;
-    for (int i = 1; i <= 100; ++i) {
-        expected << QStringLiteral("Svářeč %1").arg(i);
-        expectedLines << QString::number(i);
-    }
-    // A record lost or printed twice at a page break would show here. The line numbers also prove
-    // that [Line] counts through the list and does not start again on a new page.
-    EXPECT_EQ(expected, names);
-    EXPECT_EQ(expectedLines, lines);
+        EXPECT_EQ(p < 2 ? 43u : 14u, Named(page, QStringLiteral("Jmeno")).size());
+    }
+    ExpectWholeList(pages, 100);
 }
 
 TEST_F(ListLayout, FirstAndLastPageRulesOfHeaderAndFooter)
@@ -135,9 +163,9 @@
         report.AddDataSet(welders.get());
         ASSERT_TRUE(report.Prepare());
         const report::PreparedPages &pages = report.Pages();
-        // At least three pages are needed to have one in the middle, where neither rule applies.
-        // The exact number is left open, because a missing header gives its space to the rows.
-        ASSERT_GE(pages.Count(), 3);
+        // Three pages have one in the middle, where neither rule applies. A page holds 43 rows with
+        // both bands and 46 with neither, so the 100 rows need three pages in every case.
+        ASSERT_EQ(3, pages.Count());
         const int last = pages.Count() - 1;
         for (int p = 0; p <= last; ++p) {
             const report::PreparedPage &page = pages.Pages[size_t(p)];
@@ -147,9 +175,46 @@
             const bool footer = (p > 0 || c.footerOnFirst) && (p < last || c.footerOnLast);
             EXPECT_EQ(header ? 1u : 0u, Named(page, QStringLiteral("HlavickaText")).size()) << "page " << p + 1;
             EXPECT_EQ(footer ? 1u : 0u, Named(page, QStringLiteral("Strana")).size()) << "page " << p + 1;
-            // Without the header the rows start at the top margin.
-            EXPECT_DOUBLE_EQ(header ? 20.5 : 10.5, Named(page, QStringLiteral("Jmeno")).front().Rect.top()) << "page " << p + 1;
-        }
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            // A page without the footer still counts in the total of the others.
+            for (const auto &item : Named(page, QStringLiteral("Strana")))
+                EXPECT_EQ(QStringLiteral("Strana %1 z 3").arg(p + 1), item.Text);
+            // Without the header the rows start at the top margin. Without the footer they may go
+            // below 279, but not into the bottom margin.
+            ExpectRows(page, header ? 20 : 10, footer ? 279 : 287);
+        }
+        ExpectWholeList(pages, 100);
+    }
+}
+
+// A page with header and footer holds 43 rows. A list that fills its last page must end there, and
+// one record more must open the next page.
+TEST_F(ListLayout, NewPageStartsOnlyWithTheFirstRowThatDoesNotFit)
+{
+    struct Case
+    {
+        int records, pages;
+        size_t rowsOnLast;
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{43, 1, 43}, Case{44, 2, 1}, Case{86, 2, 43}, Case{87, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records");
+        auto welders = Welders(c.records);
+        report::Report report;
+        report.LoadFromString(OnePage(ListBands()));
+        report.AddDataSet(welders.get());
+        ASSERT_TRUE(report.Prepare());
+        const report::PreparedPages &pages = report.Pages();
+        ASSERT_EQ(c.pages, pages.Count());
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            const report::PreparedPage &page = pages.Pages[size_t(p)];
+            const auto footer = Named(page, QStringLiteral("Strana"));
+            ASSERT_EQ(1u, footer.size());
+            EXPECT_EQ(QStringLiteral("Strana %1 z %2").arg(p + 1).arg(c.pages), footer[0].Text);
+            ExpectRows(page, 20, 279);
+            EXPECT_EQ(p < c.pages - 1 ? size_t(43) : c.rowsOnLast, Named(page, QStringLiteral("Jmeno")).size());
+        }
+        ExpectWholeList(pages, c.records);
     }
 }
 
@@ -213,16 +278,26 @@
     // 40 rows of 6 mm fill most of page 1 (body 10..287: 46 rows). The
     // second group (header + 5 rows + footer) would break inside: kept
     // together it starts page 2; not kept, it breaks.
-    QList<QVariantList> data;
-    // Group 1 needs a header, 40 rows and a footer, 42 of the 46 places on page 1. Four places
-    // remain, while group 2 needs 1 + 5 + 1 = 7.
-    for (int i = 1; i <= 40; ++i)
-        data << QVariantList{1, QStringLiteral("A%1").arg(i)};
-    for (int i = 1; i <= 5; ++i)
-        data << QVariantList{2, QStringLiteral("B%1").arg(i)};
-    // The same data go through both settings, so any difference in the page break comes from
-    // KeepTogether alone.
-    for (const bool keep : {true, false}) {
+    struct Case
+    {
+        int rows; // of group 1
+        bool keep;
+        int pages;
+    };
+    // With 40 rows, group 1 needs a header, the rows and a footer, 42 of the 46 places on page 1.
+    // Four places remain, while group 2 needs 1 + 5 + 1 = 7. The same 40 rows go through both
+    // settings, so any difference in the page break comes from KeepTogether alone.
+    // With 37 rows exactly 7 places remain, so the kept group must stay on page 1. With 38 rows
+    // one place is missing and it must move.
+    for (const Case c : {Case{40, true, 2}, Case{40, false, 2}, Case{37, true, 1}, Case{38, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows in group 1, keep " << c.keep);
+        QList<QVariantList> data;
+        for (int i = 1; i <= c.rows; ++i)
+            data << QVariantList{1, QStringLiteral("A%1").arg(i)};
+        for (int i = 1; i <= 5; ++i)
+            data << QVariantList{2, QStringLiteral("B%1").arg(i)};
+        const QStringList group1 = GroupTexts(1, QStringLiteral("A"), c.rows);
+        const QStringList group2 = GroupTexts(2, QStringLiteral("B"), 5);
         auto table = Table(QStringLiteral("D"), {QStringLiteral("SKUPINA"), QStringLiteral("TEXT")}, data);
         report::Report report;
         report.LoadFromString(OnePage(QStringLiteral(R"(
@@ -233,19 +308,25 @@
     </Group>
     <Memo Name="Text" Width="50" Height="6">[D['TEXT']]</Memo>
   </MasterData>)")
-                                          .arg(keep ? "true" : "false")));
+                                          .arg(c.keep ? "true" : "false")));
         report.AddDataSet(table.get());
         ASSERT_TRUE(report.Prepare());
-        // Two pages in both cases: keeping the group together moves the break but must not add a
-        // page.
-        ASSERT_EQ(2, report.Pages().Count());
+        // With 40 rows there are two pages kept or not: keeping the group together moves the break
+        // but must not add a page.
+        ASSERT_EQ(c.pages, report.Pages().Count());
+        // Wherever the break falls, each band is printed once and in order.
+        EXPECT_EQ(QStringList(group1) << group2, AllTexts(report.Pages()));
         const QStringList first = Texts(report.Pages().Pages[0]);
+        if (c.pages == 1) {
+            // The last of the 46 bands starts at 10 + 45 * 6 = 280 and ends 1 mm above the margin.
+            EXPECT_DOUBLE_EQ(280.5, Named(report.Pages().Pages[0], QStringLiteral("Pata")).at(1).Rect.top());
+            continue;
+        }
         const QStringList second = Texts(report.Pages().Pages[1]);
-        if (keep) {
-            EXPECT_FALSE(first.contains(QStringLiteral("Skupina 2"))) << Joined(first);
-            EXPECT_EQ((QStringList{QStringLiteral("Skupina 2"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"),
-                                   QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("Konec 2")}),
-                      second);
+        if (c.keep) {
+            // Page 1 ends with the footer of group 1, and the whole group 2 is on page 2.
+            EXPECT_EQ(group1, first) << Joined(first);
+            EXPECT_EQ(group2, second) << Joined(second);
             // Moved to the top of the new page, one below the other.
             const auto header = Named(report.Pages().Pages[1], QStringLiteral("Hlava"));
             // The moved header stands at the top margin, and the first row follows 6 mm lower at
@@ -258,10 +339,9 @@
             EXPECT_TRUE(first.contains(QStringLiteral("Skupina 2"))) << Joined(first);
             EXPECT_TRUE(second.contains(QStringLiteral("Konec 2"))) << Joined(second);
         }
-        // The footer of group 1 comes straight after its last row on page 1, kept or not. If A40
-        // were missing, indexOf would give -1 and the check would compare the very first text and
-        // fail.
-        EXPECT_EQ(QStringLiteral("Konec 1"), first.at(first.indexOf(QStringLiteral("A40")) + 1));
+        // Group 1 is complete on page 1, kept or not, and its footer comes straight after its last
+        // row.
+        EXPECT_EQ(group1, first.mid(0, group1.size())) << Joined(first);
     }
 }
 
@@ -305,6 +385,14 @@
     // The child band starts where its 6 mm parent band ends; both memos have the same padding, so
     // the difference is exactly 6.
     EXPECT_DOUBLE_EQ(Named(first, QStringLiteral("Text")).at(0).Rect.top() + 6, Named(first, QStringLiteral("Dite")).at(0).Rect.top());
+    // On page 1 the group header follows the title band of 10 mm, whose memo is only 6 mm high.
+    EXPECT_DOUBLE_EQ(20.5, Named(first, QStringLiteral("Hlava")).at(0).Rect.top());
+    EXPECT_DOUBLE_EQ(26.5, Named(first, QStringLiteral("Text")).at(0).Rect.top());
+    // The page asked for by group 2 starts at the top margin, with its bands one below the other.
+    const report::PreparedPage &second = report.Pages().Pages[1];
+    EXPECT_DOUBLE_EQ(10.5, Named(second, QStringLiteral("Hlava")).at(0).Rect.top());
+    EXPECT_DOUBLE_EQ(16.5, Named(second, QStringLiteral("Text")).at(0).Rect.top());
+    EXPECT_DOUBLE_EQ(22.5, Named(second, QStringLiteral("Dite")).at(0).Rect.top());
 }
 
 } // namespace
